A row of the built-in tag table can omit its versions, content model or parse routine and still compile, because the missing field falls back to its default. A row can also mark an element as empty in its content model but not in its parse routine, or the reverse. The build should reject such rows, so that a mistake in the table cannot reach the parser unnoticed. Lookup results must stay the same.

The rows of kTags use designated initializers, and leaving a field out of one is legal C++. The member then takes the default that TagDef declares: 0 for versions, 0 for model and ParseRoutine::None for parse. The rows already rely on this rule on purpose, since attributeVersions stays null throughout. The same rule hides an accidental omission, though. The assertion directly after the table only compares the number of rows with kBuiltinTagCount, and idsArePositions only looks at ids, so neither of them notices a row with a forgotten field.

Take the row for a, which has versions 0x1fff, model Inline and parse ParseRoutine::Inline. If someone drops .parse from it, the count and the id are still right, and the row carries ParseRoutine::None. With a completeness check over versions, model and parse, the same row makes the check return false and the build stops. The row as it stands has three non-default values and passes. The check field has to stay out of this test, because the row for a itself uses CheckRoutine::None, which means that each attribute gets the generic check.

The second weakness is that emptiness is stated twice: by the Empty bit in model and by ParseRoutine::Empty in parse. If the model of a became Empty | Inline while its parse stayed ParseRoutine::Inline, the row would be complete and yet contradict itself. Comparing the two marks as booleans gives true against false, so the build fails. For the present row both are false, and it passes. Testing for inequality also catches the opposite mistake, an Empty routine without the bit, which a one-way implication would miss.

I prefer static assertions to a runtime check because kTags is constexpr and the file already guards its row count and row order that way. They cost nothing at run time, and no caller sees a different result. Deriving parse from the Empty bit would also remove the contradiction, but it would make the rows less uniform and would not help with the other omissions. I keep two separate functions, so that the assertion message tells the maintainer which rule a row breaks. Id and name need no new test here: ids are already compared with positions, and a null name probably cannot get through the compile-time uniqueness check.

The opening comment says that the assertions guard what the lookups take for granted, which is too narrow once they also judge the contents of rows, so it has to change. The comment above the table should say which fields are mandatory, since that is where someone adding a row looks. The HTML5 table code loops over builtinTags(), so a bad row would probably spread there too, which is one more reason to stop it at the source. A unit test cannot observe a failed build, but one could walk builtinTags() and pin down the same two properties for each entry.

@@ -4,7 +4,9 @@
  * hash index, built at compile time from the same rows, whose slots hold ids that lead back into
  * the table. Both lookups return pointers into the one table, so an element has the same entry
  * address whichever way it is found. The static assertions guard what the lookups take for
- * granted: row order, unique names and an index with room to spare.
+ * granted: row order, unique names and an index with room to spare. Two more look at the rows
+ * themselves: no row may leave out its versions, model or parse routine, and the two marks of an
+ * empty element must agree.
  */
 #include "dictionaries/tag_table.h"
 
@@ -23,7 +25,9 @@
 
 // One row per element, in id order. Versions are written in hex, which keeps
 // the recurring groups (0x1fff, 0xffe, 0x6da ...) recognisable. The attribute
-// lists are attached later, so attributeVersions stays null throughout.
+// lists are attached later, so attributeVersions stays null throughout. The
+// versions, model and parse fields must be given in every row; an assertion
+// after the table rejects a row without them.
 // clang-format off
 constexpr TagDef kTags[] = {
     {.id = TagId::A, .name = "a", .versions = 0x1fff, .model = Inline, .parse = ParseRoutine::Inline, .check = CheckRoutine::None},
@@ -150,6 +154,27 @@
 
 static_assert(std::size(kTags) == kBuiltinTagCount, "one row per built-in id");
 
+// Looks for fields that a row leaves out. Omitting a designated initializer is no error: the field
+// takes its default from TagDef, so a row without .parse would get ParseRoutine::None. No element
+// needs the default in these three fields, so finding it there means that the field was forgotten.
+// The check field is not tested, since CheckRoutine::None is an ordinary value for it.
+constexpr bool rowsAreComplete() {
+  for (const TagDef& def : kTags)
+    if (def.versions == 0 || def.model == 0 || def.parse == ParseRoutine::None) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "a row must give its versions, model and parse routine");
+
+// An element without content is marked twice: by the Empty bit of its model and by its parse
+// routine. Both marks must be present or both absent. The comparison works in both directions, so
+// it finds a missing bit as well as a wrong routine.
+constexpr bool emptyMarksAgree() {
+  for (const TagDef& def : kTags)
+    if (((def.model & Empty) != 0) != (def.parse == ParseRoutine::Empty)) return false;
+  return true;
+}
+static_assert(emptyMarksAgree(), "the Empty model bit and ParseRoutine::Empty go together");
+
 // Compares each row's id with its position plus one: the first row, a, must have id 1 and the last
 // of the 119 rows, nextid, must have id 119. The order of the ids therefore decides the order of
 // the rows, not the alphabet, which is why nextid can stand after xmp. A row inserted in the
